The count and value of a run token are assembled piecemeal. `WriteRunValue` writes the comma and the `NumCar` prefix by hand, gets the digits from another writer, and claims and commits text space between the pieces. Run tokens should follow the same value and separator rules as the listing's other tokens, so that the listing's format is easier to maintain. The listing text must stay the same.

`WriteRunValue` produces one listed value, but it does so in three steps that each deal with the output block. It calls `checkline(out)` for a possible line break, then takes room with `TextRoom` to place an optional comma and `NumCar`, commits that with `TextPut`, and finally calls `WriteToFileASM` for the digits. `PutSeparatedValue` already states how a comma and a value go together, so the run writer holds a second copy of that rule, and a change to the format would have to be made in both.

I want the run values to work like the other `Put` helpers: take a `char*`, put text there and return the end. `PutRunValue` does the line check, increments `cpt`, and then picks `PutSeparatedValue` when `cpt` is above 1 or plain `PutValue` when the value opens a new line. It belongs right after `PutSeparatedValue`, since it calls it. I considered calling `PutSeparatedValue` directly from `WriteRunASM`, but that would lose the line check, and the count and value of a run may land on different lines. The helper has to keep that choice.

One detail stops me from folding the whole token into a single `TextRoom` and `TextPut` pair. Today the marker is committed before the count is checked for a line break, and in C mode the comma that ends a line depends on `flag`. In normal use `flag` is probably already 1 whenever `cpt` is nonzero, but a caller that sets the counter by hand could see a different result. So I keep the separate `TextPut` after the marker and say why in the comment. The count, the value and the token end can then share one claim on the block. At most one line break can fall among them, because a break before the count leaves `cpt` at 1 when the value is checked. That is well below a whole line of values, which is what the block's reserve should be sized for.

Take ASM mode with `cpt` at 14 and a run of 3 bytes of 0x41. The marker brings `cpt` to 15, and the count brings it to 16 and is written as `,#0x03`. The value then finds the line full, so a break comes first, `cpt` becomes 1, and `#0x41` follows without a leading comma. `PutTokenEnd` adds the closing comma. With `cpt` at 3 instead, the count and value come out as `,#0x03,#0x41,` on the same line. Both the present code and the new helper give these texts.

A test should pin down run tokens that start with `cpt` at 0, 13, 14 and 15, in ASM and C mode, because those cover a break before the marker, a line filled exactly by the token, and a break before the value or the count. `WriteToFileASM` and `checkline` have tests of their own and must remain available, so I leave both alone. The encoder calls `WriteRunASM(count, value, out)`, and that signature does not change.

@@ -142,6 +142,15 @@
 {
     *text++ = ',';
     return PutValue(text, value);
+}
+
+// A run token's count or value: the line may break before it, and the
+// first value of a new line has no comma before it.
+static char* PutRunValue(char* text, int value)
+{
+    text = PutLineCheck(text);
+    ++cpt;
+    return cpt > 1 ? PutSeparatedValue(text, value) : PutValue(text, value);
 }
 
 // After a token's last value: a separator, unless the line is full.
@@ -201,27 +210,15 @@
     TextPut(PutTokenEnd(text));
 }
 
-// A run token's count or value: the line may break before it, and the
-// first value of a new line has no comma before it.
-static void WriteRunValue(int value, FILE* out)
-{
-    checkline(out);
-    ++cpt;
-    char* text = TextRoom(out);
-    if (cpt > 1)
-        *text++ = ',';
-    *text++ = NumCar;
-    TextPut(text);
-    WriteToFileASM(value, out);
-}
-
-// The three values may split across lines after the first or second.
+// The three values may split across lines after the first or second. The
+// first is kept before the others are put, so that `flag` is set by the
+// time the line may break.
 void WriteRunASM(int count, int value, FILE* out)
 {
     TextPut(PutFirstValue(TextRoom(out), ControlCode));
-    WriteRunValue(count, out);
-    WriteRunValue(value, out);
-    TextPut(PutTokenEnd(TextRoom(out)));
+    char* text = PutRunValue(TextRoom(out), count);
+    text = PutRunValue(text, value);
+    TextPut(PutTokenEnd(text));
 }
 
 // The four values go onto the current line unless it is full or empty;
